The paint test's strip can only change the pen's colour and open the menu. The pen stays at size 0.5, and a painted canvas cannot be emptied without restarting the program. The pen button also keeps its starting colour, so after the first tap it no longer tells the tester what the next tap gives.

Please add a button named "sizeButton" that steps through three pen sizes and one named "clearButton" that empties the canvas, unless a finger is still painting. The pen and size buttons should show what their next tap gives. Existing buttons keep their names, places and effects.

The paint test exists so that someone can try the canvas and the pen by hand, but the strip reaches very little of either. At launch the pen gets `setPenSize(0.5f)`, and neither of the two strip actions touches the size afterwards. There is also no way to wipe the picture, so once the canvas is full of strokes the tester has to start the program again.

The pen button has a smaller fault of its own. It is created with `kPenColours[1]`, and its comment says that the first tap gives the colour the button shows. That holds for the first tap only, because the action advances `colourIndex` and recolours the pen but never the button.

With the four colours in `kPenColours`, the pen starts at (220, 40, 40) and the button shows (40, 160, 60). After one tap the pen is (40, 160, 60) and the button still shows that same colour, although the next tap gives (40, 80, 220). With the new action the button turns (40, 80, 220) after the first tap. After the third tap the pen is (20, 20, 20) and the button shows (220, 40, 40), which is what the fourth tap gives when the index wraps to 0.

The cause is that an action is a `std::function<void()>` and has no access to the button it belongs to. `stripButton` does return the button, but only after the lambda has been handed over, so the lambda cannot simply capture it. I could look the button up by name through the scene, or fill a shared pointer afterwards, but both are roundabout. The listener already works with `button`, so passing it to the action as a `LayerColor*` is the direct way. The helper is local to this source file, so only the calls at launch have to follow the new signature.

For the sizes I want the same scheme as for the colours: a fixed array, a shared index that starts at 0, and a step that wraps. The array begins with 0.5, so the pen starts exactly as it does now, and continues with 1.0 and 1.5. Successive taps therefore give 1.0, 1.5 and then 0.5 again. The index has to be shared for the same reason as `colourIndex`, since copies of the lambda must all advance one value.

The size button needs something to show, and a number would need a label, which this scene does not use for its buttons. A dark square in the middle of the button, as wide as a stamp of the next size, says it directly. The brush picture is 32 units wide, and the pen size is probably a scale factor on that picture, because the pen's own default size is 1. The mark is then 32 units wide at launch, 48 after the first tap, 16 after the second and 32 again after the third. The widest mark, 48, still fits a button 60 wide and leaves 6 units on each side.

That calculation ties the mark to the brush width, so the 32 in `brushTexture` should become a shared constant instead of being repeated. The button's 60 and the gap of 20 also turn up in several positions once there are four buttons, so I name those too. The gap of 10 above and below a button stays where it is, because the vertical placement does not change.

The mark is resized with `setContentSize` and centred with `setPosition`. This relies on a layer being placed by its lower left corner, which the buttons rely on as well. I expect `LayerColor` to redraw itself at the new size and in the new colour, as both setters are virtual on `Node`, but that deserves a look on screen. The mark is a child of the size button, so the raw pointer in the action is valid as long as the button is. The hit test uses the content size of the button, so resizing the mark does not affect where a tap counts.

For clearing, the canvas has `clear` with four components. I pass all zeros, which makes the picture transparent so that whatever lies behind the canvas shows again. That is probably also the state a new canvas starts in. Clearing to an opaque colour would instead put a second background over the first one.

A second finger can tap the strip while the first one is still painting. Wiping at that moment would drop the first half of a stroke and keep the rest, and it might also interfere with a line the canvas has open. The action therefore asks `isTouchDrawing()` and leaves the picture alone while it is true. The tester lifts the finger and taps again.

I also considered an undo button, since the canvas offers a bounded undo stack. Whether a stroke drawn by touch pushes its own snapshot would have to be checked first, and clearing already meets the need to start afresh. Undo can come later on its own.

On placement, the pen button stays at 20 and the menu button stays 80 units from the right edge. The size button goes next to the pen button, from 100 to 160. The clear button goes next to the menu button; in a window 1363 wide it spans 1203 to 1263 and the menu button 1283 to 1343. This mirrors the left side and keeps the one destructive tap away from the buttons used all the time. The two pairs would overlap only in a window narrower than 320 units.

A test should tap "penButton" four times and compare both the pen's colour and the button's colour with the sequence above. It should tap "sizeButton" three times and expect `getPenSize()` to give 1.0, 1.5 and 0.5, with the mark's width following as 48, 16 and 32. For "clearButton" the useful cases are a tap after a finished stroke and a tap during one. Judging the pixels probably needs a view with a GL context, because the headless view draws nothing.

@@ -2,8 +2,9 @@
  * Builds a small painting scene in code and hands it to the Director. The brush picture is
  * generated in memory and cached under a key, and the pen is then created from that key, so the
  * texture has to come first. Each strip button has its own touch listener that calls the button's
- * action; the pen button's action recolours the same pen object the canvas was given. The scene is
- * run only once canvas, pen and buttons are in place.
+ * action; the pen and size buttons change the same pen object the canvas was given and show what
+ * their next tap gives, and the clear button empties the canvas. The scene is run only once canvas,
+ * pen and buttons are in place.
  */
 #include "desktop/PaintTestApplication.h"
 
@@ -31,13 +32,20 @@
 
 constexpr const char* kBrushKey = "paintTestBrush";
 constexpr float kStripHeight = 80;
+constexpr float kButtonSide = 60;
+// Between neighbouring buttons, and between the outer ones and the window's edges.
+constexpr float kButtonGap = 20;
+constexpr int kBrushSide = 32;
+// Scales of the brush picture: stamps 16, 32 and 48 units wide. The widest still fits a button,
+// where the size button shows it.
+constexpr std::array<float, 3> kPenSizes = {0.5f, 1.0f, 1.5f};
 constexpr std::array<Color3B, 4> kPenColours = {Color3B(220, 40, 40), Color3B(40, 160, 60), Color3B(40, 80, 220),
                                                 Color3B(20, 20, 20)};
 
 // A soft-edged white disc, made here so the test needs no asset folder.
 Texture2D* brushTexture() {
   if (Texture2D* cached = TextureCache::getInstance()->getTextureForKey(kBrushKey)) return cached;
-  const int side = 32;
+  const int side = kBrushSide;
   // Starts fully transparent, so the pixels skipped by the loop stay invisible.
   std::vector<unsigned char> pixels(side * side * 4, 0);
   for (int y = 0; y < side; ++y) {
@@ -61,10 +69,12 @@
   return texture;
 }
 
-// A button of the top strip: a square that runs `action` when a touch begun on it ends on it.
-LayerColor* stripButton(Scene* scene, const char* name, const Color4B& colour, float x, std::function<void()> action) {
+// A button of the top strip: a square that runs `action` when a touch begun on it ends on it. The
+// action is given the button, so that it can change what the button shows.
+LayerColor* stripButton(Scene* scene, const char* name, const Color4B& colour, float x,
+                        std::function<void(LayerColor*)> action) {
   const Size win = Director::getInstance()->getWinSize();
-  LayerColor* button = LayerColor::create(colour, 60, 60);
+  LayerColor* button = LayerColor::create(colour, kButtonSide, kButtonSide);
   button->setName(name);
   // In a window 768 high the button spans 698 to 758, leaving 10 units free above and below it in
   // the strip.
@@ -78,11 +88,20 @@
     return Rect(Vec2(0, 0), button->getContentSize()).containsPoint(button->convertTouchToNodeSpace(touch));
   };
   listener->onTouchBegan = [inside](Touch* touch, Event*) { return inside(touch); };
-  listener->onTouchEnded = [inside, action](Touch* touch, Event*) {
-    if (inside(touch)) action();
+  listener->onTouchEnded = [button, inside, action](Touch* touch, Event*) {
+    if (inside(touch)) action(button);
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
   return button;
+}
+
+// Makes `mark`, the square on the size button, as wide as a stamp of `penSize` and centres it.
+void showPenSize(LayerColor* mark, float penSize) {
+  const float side = kBrushSide * penSize;
+  mark->setContentSize(Size(side, side));
+  // Like the buttons, the mark is placed by its lower left corner: a mark 32 wide starts at 14.
+  const float margin = (kButtonSide - side) / 2;
+  mark->setPosition(Vec2(margin, margin));
 }
 
 }  // namespace
@@ -104,22 +123,45 @@
   brushTexture();
   ZKPen* pen = ZKPen::create(kBrushKey);
   if (pen == nullptr) return false;
-  pen->setPenSize(0.5f);
+  pen->setPenSize(kPenSizes[0]);
   pen->setPenColor(kPenColours[0]);
   canvas->setPen(pen);
   canvas->setTouchDrawEnabled(true);
 
-  // Shared because the lambda is copied into std::function objects and outlives this call; every
-  // copy must advance the same index. It starts at 0 to match the pen's first colour, so the first
-  // tap gives colour 1, the one the button shows, and the fourth wraps back to 0.
+  // The indices are shared because the lambdas are copied into std::function objects and outlive
+  // this call; every copy must advance the same index. Both start at 0 to match the pen's first
+  // colour and size. A button shows the entry its next tap gives: entry 1 at first, and entry 0
+  // once the last one is in use.
   auto colourIndex = std::make_shared<size_t>(0);
-  stripButton(scene, "penButton", Color4B(kPenColours[1], 255), 20, [pen, colourIndex] {
+  stripButton(scene, "penButton", Color4B(kPenColours[1], 255), kButtonGap, [pen, colourIndex](LayerColor* button) {
     *colourIndex = (*colourIndex + 1) % kPenColours.size();
     pen->setPenColor(kPenColours[*colourIndex]);
+    button->setColor(kPenColours[(*colourIndex + 1) % kPenColours.size()]);
   });
-  // With a width of 60 this leaves 20 units to the right edge, mirroring the pen button's 20 on
-  // the left.
-  stripButton(scene, "menuButton", Color4B(90, 90, 90, 255), win.width - 80, [] { TestGameMenu::show(); });
+
+  auto sizeIndex = std::make_shared<size_t>(0);
+  LayerColor* mark = LayerColor::create(Color4B(20, 20, 20, 255), kButtonSide, kButtonSide);
+  showPenSize(mark, kPenSizes[1]);
+  LayerColor* sizeButton = stripButton(
+      scene, "sizeButton", Color4B(200, 200, 200, 255), 2 * kButtonGap + kButtonSide,
+      [pen, mark, sizeIndex](LayerColor*) {
+        *sizeIndex = (*sizeIndex + 1) % kPenSizes.size();
+        pen->setPenSize(kPenSizes[*sizeIndex]);
+        showPenSize(mark, kPenSizes[(*sizeIndex + 1) % kPenSizes.size()]);
+      });
+  // The button owns the mark from here on, so the action's pointer is good while the button lives.
+  sizeButton->addChild(mark);
+
+  // Seen from the right edge, the menu button mirrors the pen button and the clear button the size
+  // button. That keeps the tap that wipes the picture away from the pen's buttons.
+  const float menuX = win.width - kButtonGap - kButtonSide;
+  const float clearX = menuX - kButtonGap - kButtonSide;
+  stripButton(scene, "clearButton", Color4B(250, 250, 250, 255), clearX, [canvas](LayerColor*) {
+    // Clears to transparent, so the layer behind shows again. Does nothing while a finger still
+    // paints, as that would keep only the second half of its stroke.
+    if (!canvas->isTouchDrawing()) canvas->clear(0, 0, 0, 0);
+  });
+  stripButton(scene, "menuButton", Color4B(90, 90, 90, 255), menuX, [](LayerColor*) { TestGameMenu::show(); });
 
   director->runWithScene(scene);
   return true;
